The command-line parsing benchmark times the parser even when its own set-up has failed. If the console framework does not start, or standard output cannot be sent to /dev/null, it still prints a time, although that time then measures something else, and parser messages can land in the report. Such a run should be reported as an error with a reason, and leave standard output as it was.

Parse depends on two things before its timing loop means anything: a started framework with the registry filled, and standard output pointing at /dev/null. Neither is checked today. Register calls CLIInit and drops the result, although CLIInit returns 0 when it could not start. The results of dup, open and dup2 are ignored in the same way, and the loop runs regardless.

Take a system where /dev/null cannot be opened. With descriptors 0 to 2 in use, saved is 3 and null is -1, so dup2(-1, STDOUT_FILENO) fails and standard output stays where it was. CLIParse then writes any messages into the benchmark report, and the timing includes that real output. With the new code, SilenceOutput sees the negative descriptor, closes 3 and returns -1. Parse then shuts the framework down and calls SkipWithError before the loop. In the other case, CLIInit returns 0: today the registration calls and the loop still follow, on a framework that has already been shut down, so the figure probably describes an empty or partial registry. Now Parse skips the run straight away.

I move CLIInit out of Register and into Parse, because Parse holds the benchmark::State that can carry the error. Having Register return a flag would work too, but it would only pass the same answer up one level. I leave the results of CLICmd, CLIArg and CLIAllowValue alone: the first two fail only when memory runs out, and checking each call would bury the registry's shape. For the redirection, a small function with a single result is clearer than three checks in Parse, each with its own clean-up. It can also close the /dev/null descriptor as soon as dup2 has copied it, so Parse keeps only saved, and the close(null) at the end goes away.

The clean-up differs between the two failures. CLIInit shuts itself down when it fails, so that path returns without CLIShutdown. When the redirection fails, the framework is running and has to be shut down first. A closed standard output is another edge case: dup fails, and open could then hand out descriptor 1 itself. Returning right after the failed dup avoids that. I keep the redirection after CLIInit, since CLIInit looks at whether standard output is a terminal, and moving it earlier could change the mode being measured. Returning before the range-based loop is fine once SkipWithError has been called.

When the set-up succeeds, the loop, the argument vector and SetComplexityN are the same as before. There is no natural unit test for this, but a manual check should make /dev/null impossible to open and confirm that each affected run shows the error text instead of a time, and that the report still reaches standard output.

@@ -21,10 +21,10 @@
 
 // A registry shaped like the configuration utility's: global flags, a word
 // that only serves as the first of two ("grant get"), commands with options
-// of their own, some of them shared between commands.
+// of their own, some of them shared between commands. The framework must have
+// been started.
 void Register()
 {
-    CLIInit("bench");
     CLIArg('B', "verb(ose) v!", nullptr);
     CLIArg('B', "ma(chine)", nullptr);
     CLICmd(nullptr, "gra(nt)", nullptr, nullptr);
@@ -53,8 +53,32 @@
     return line;
 }
 
+// Sends standard output to /dev/null. Returns a descriptor of the former
+// standard output, which the caller puts back and closes; -1 when that is not
+// possible (standard output is then unchanged).
+int SilenceOutput()
+{
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0)
+        return -1;
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int moved = null < 0 ? -1 : dup2(null, STDOUT_FILENO);
+    if (null >= 0)
+        close(null);
+    if (moved < 0) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
 void Parse(benchmark::State &state, const std::vector<std::string> &head, const std::vector<std::string> &unit)
 {
+    if (!CLIInit("bench")) {
+        state.SkipWithError("cannot start the console framework");
+        return;
+    }
     Register();
     const int words = static_cast<int>(state.range(0));
     std::vector<std::string> line = Line(head, unit, words);
@@ -62,10 +86,12 @@
     for (const std::string &w : line)
         argv.push_back(w.c_str());
     // Messages (a repeated command) go to /dev/null for the measurement.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
+    int saved = SilenceOutput();
+    if (saved < 0) {
+        CLIShutdown();
+        state.SkipWithError("cannot send standard output to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         int rc = CLIParse(static_cast<int>(argv.size()), argv.data());
         benchmark::DoNotOptimize(rc);
@@ -73,7 +99,6 @@
     CLIShutdown();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    close(null);
     state.SetComplexityN(words);
 }
 
